A subclass of the depth-first search can end the search early by overriding pNextEdge so that it gives no edge while candidates are still waiting. The nodes on the path being searched at that moment have been reached, but they keep completion number 0, which the output documents as "not reached". Edge kinds that depend on these numbers become unreliable too. After such an early end, the nodes still open should get completion numbers that continue the count, deepest node first. completeNodeVisit must not be called for them, and searches that run to the end must give the same numbers as today.

In the hook version of the search, a node gets its completion number in completeNodeVisit. As the comment above pNextEdge says, that happens when a traversed edge comes up at the front again and all out-edges of its source have fired. This works as long as the search runs until the candidate list is empty. But pNextEdge is a virtual hook, and giving no edge is the documented way to end the search. A subclass that looks for one particular node will naturally do that while edges are still in the list.

In that case the sources of the waiting edges never reach completeNodeVisit, and generateOutputData goes on with their completion number still at 0. The output's header says that 0 stands for a node that the search did not reach, so by the completion number a caller cannot tell an open ancestor from an unreached node. The edge kinds are derived from discovery and completion numbers of both ends. A back edge to an ancestor that is still open is therefore judged with a 0 where a larger number belongs. What the typing helper makes of that 0 still has to be checked, but it should not have to guess.

The candidate list already holds what is needed. The out-edges of a newly reached node go in front, and an edge stays there while what it leads to is searched. So every node that is still open has at least one edge in the list, and reading from front to back meets the deepest node first and the start node last. That is the order in which the nodes would complete if the waiting edges were not there. I walk the list once at the start of generateOutputData and number each source that has been reached and has no completion number yet.

The visited list read backwards would be another way, since open nodes lie on one path. I prefer the candidate list because it is empty after a search that ran to its end, so such a run cannot change. With the visited list, a subclass that overrides completeNodeVisit without calling the base would suddenly get numbers after a full run, and they would not even be in completion order.

I also do not call completeNodeVisit for the open nodes. The header promises that all edges out of the node have been followed to the end when that hook is called, and a subclass may rely on this, for example to close a component. After an early end the promise does not hold. Instead, the two statements that assign and advance the number move into a small helper, giveCompletionNumber, which completeNodeVisit and the new numberOpenNodes share. Both therefore draw on the same nextCompletionNumber counter.

Take edges a to b, b to c and c to a, started at a and stopped after the third edge has been traversed. The discovery numbers are 1, 2 and 3, and today all three completion numbers are 0. The list reads c to a, b to c, a to b from the front, so the new code gives c 1, b 2 and a 3. The edge from c to a now leads to a node that was discovered earlier and completes later, which is what a back edge looks like.

Now let a have two out-edges, to b and to c, where neither b nor c has any, and stop after the edge to c. Node c is complete at once with number 1, while a stays at 0 today. With the new code a gets 2 from the first of its two edges in the list, and the second edge finds that number and skips a. Node b is only the target of a waiting edge, so it is not touched and rightly keeps 0. The check on the order number covers a subclass that has put edges of unreached nodes on the list itself.

A test should use a subclass that gives no edge after a set number of calls and pin down both examples, including the kind of the edge from c to a. It should also count the calls of completeNodeVisit and expect none for the open nodes. A subclass that never stops should still give the same answers as the plain algorithm. The extra cost is one pass over the waiting edges, which stays within the stated O(n + m).

@@ -1,6 +1,9 @@
 // What subclasses run on: the traversal engine with the candidate list as a stack. The out-edges of a newly
 // reached node go in front. An edge stays in front while what it leads to is searched, and is taken off when
 // it comes up again; the node whose last edge is taken off is complete.
+//
+// A subclass may end the search early, by a pNextEdge that gives none while edges are still in the list. The
+// nodes that are open then are numbered before the output is written, as if the waiting edges did not exist.
 
 #include "rv/traversal/depth_first_search.h"
 #include "rv/traversal/edge_types.h"
@@ -18,7 +21,8 @@
 
 // Returns the next untraversed candidate, or null when the list runs out. A traversed edge at the
 // front means the search below it is finished, so its source is completed once all its out-edges
-// have fired, and the edge is taken off before the next try.
+// have fired, and the edge is taken off before the next try. An override that gives null sooner
+// should leave the list as it is: its edges tell which nodes are still open.
 RVEdge* RVDepthFirstSearchAlgorithm::pNextEdge() {
     RVDepthFirstSearchInternalData* data = pDepthFirstSearchInternalData();
     RVEdgeDList* candidates = data->pCandidateEdgeList();
@@ -63,15 +67,39 @@
     data->counter(node, visits + 1);
 }
 
+namespace {
+
+// Completion numbers start at 1 and rise by one per node that gets one.
+void giveCompletionNumber(RVDepthFirstSearchInternalData& data, RVNode* node) {
+    data.completionNumber(node, data.nextCompletionNumber());
+    data.nextCompletionNumber(data.nextCompletionNumber() + 1);
+}
+
+// Numbers the nodes that an early end of the search has left open. Each of them has an edge among the
+// candidates, those of the deepest node in front, so the list gives them in the order of completion.
+// After a search that ran to its end the list is empty, and nothing happens.
+void numberOpenNodes(RVDepthFirstSearchInternalData& data) {
+    for (RVEdge* edge : *data.pCandidateEdgeList()) {
+        RVNode* source = edge->pSourceNode();
+        // A subclass may have listed edges of nodes that were not reached; these keep 0.
+        if (data.orderNumber(source) == 0) continue;
+        // Several edges of one node may be waiting; the first one numbers it.
+        if (data.completionNumber(source) != 0) continue;
+        giveCompletionNumber(data, source);
+    }
+}
+
+}  // namespace
+
 void RVDepthFirstSearchAlgorithm::completeNodeVisit(RVNode* node, RVNode*) {
-    RVDepthFirstSearchInternalData* data = pDepthFirstSearchInternalData();
-    // Completion numbers start at 1 and rise by one per completed node.
-    data->completionNumber(node, data->nextCompletionNumber());
-    data->nextCompletionNumber(data->nextCompletionNumber() + 1);
+    giveCompletionNumber(*pDepthFirstSearchInternalData(), node);
 }
 
 void RVDepthFirstSearchAlgorithm::generateOutputData() {
     RVDepthFirstSearchInternalData* data = pDepthFirstSearchInternalData();
+    // Comes first, since the edge kinds depend on the completion numbers. completeNodeVisit is not
+    // called for these nodes: not all of their edges have been followed to the end.
+    numberOpenNodes(*data);
     auto* output = RVDepthFirstSearchOutputData::castDown(pOutputData());
     output->pAssociatedGraph(data->pInputGraph());
     // The visited list gives discovery order; each node's loops are back edges.
